On a first start where setup.ini cannot be created, for example in a write-protected folder, the program runs on meaningless settings: splash and fade are off and no disclaimer is pending. Such a run should start with the normal first-start defaults instead.

When setup.ini is missing, Session::Start calls settings_.WriteDefaults() and then takes whatever settings_.Read() returns. WriteDefaults returns nothing, so a failed write goes unnoticed at this point. The interface of Settings says that a missing key reads "0", and that only exactly "ja" counts as on. Without a file, every key is therefore missing, and Start goes on with six values of "0" as if somebody had chosen them.

Take an empty folder that refuses writes. At present values.Splash, values.Fade and values.Disclaimer are all "0", so fadeOn_ and disclaimerPending_ are false and both start options are off. The disclaimer is the worst of these, because a new player is treated as having already answered it. The names probably come from the same values, which would make the player's name "0". With the new behaviour, values is DefaultSettings(), the set that a first start is meant to write, so the run behaves like any other first start. The default for Disclaimer is probably "ja", which would leave the terms pending.

I move the choice into a small helper, SettingsOfThisRun, which checks Exists() again after WriteDefaults() and returns DefaultSettings() only if the file is still missing. Making WriteDefaults report its outcome would be more direct, but that means changing the interface of Settings, and the second Exists() call already answers the question. Returning the defaults on every first start would be shorter still. I prefer to keep reading the file back when it was written, so that a successful first start takes the same path as today. An existing setup.ini is also read exactly as before.

A test should start a session on a storage whose writes fail and which holds no setup.ini, then compare FadeOn(), DisclaimerPending() and the start options with DefaultSettings() passed through IsOn. A second case with working writes should give the same values and leave the file in place. I add no message to the player, so the prompts shown at the start stay as they are. What a later store does when the file is still missing is up to Settings and has to be checked there.

@@ -29,6 +29,19 @@
     if (!name || !IsStorableName(*name))
         return std::nullopt;
     return name;
+}
+
+// The settings this run starts with. A first start writes the defaults; when the file cannot be
+// written (a write-protected folder, a full disk), the run goes by the same defaults all the same.
+SettingsValues SettingsOfThisRun(Settings& settings)
+{
+    if (settings.Exists())
+        return settings.Read();
+    settings.WriteDefaults();
+    // without a file every key would read "0", which is neither a choice nor a default
+    if (!settings.Exists())
+        return DefaultSettings();
+    return settings.Read();
 }
 
 // The slot windows' caption of a saved game's type: marked, so each language shows its own; a type
@@ -61,9 +74,7 @@
     LoadStatistic(storage_, exeDir_, stats_, prompts);
     ResetGameState(game_, view_);
     settings_.KeepUnreadableAside(prompts);
-    if (!settings_.Exists())
-        settings_.WriteDefaults();
-    const SettingsValues values = settings_.Read();
+    const SettingsValues values = SettingsOfThisRun(settings_);
     fadeOn_ = IsOn(values.Fade);
     disclaimerPending_ = IsOn(values.Disclaimer);
     startOptions_ = {IsOn(values.Splash), IsOn(values.Fade)};
